Several cases in the Wine tests change TARVEL_WINE and TARVEL_REGISTRY by hand and do not reliably put them back. Some never restore the variable, one sets it to empty where it was unset, and a failing check can skip the clean-up, so a case's result can depend on the cases before it and on the caller's environment. Each case that changes these variables should leave them as it found them, even when a check fails. The cases that need Wine should ask for it themselves, and each registry choice should be reported separately, including both variables together.

The Wine tests steer the program through two environment variables. TARVEL_WINE=none means there is no Wine at all, and TARVEL_REGISTRY=file keeps the registry in user.reg even where Wine is found. Five cases change one or both of them with plain qputenv and qunsetenv calls. The environment belongs to the whole test process, so whatever a case leaves behind is what the next case starts with.

The cases differ in how they clean up. setValuesThroughWine and queryValueAskedAgain call qunsetenv("TARVEL_REGISTRY") and never restore it. regionalValueBringsLocaleName and regionalValuesFoundInUserReg set TARVEL_WINE to none and then unset it, which is only right if it was unset to begin with. registryChoice does save TARVEL_REGISTRY, but it saves only the bytes and treats TARVEL_WINE like the others.

Take a run started with TARVEL_REGISTRY=file. Once the first row of setValuesThroughWine has run, the variable is gone, and the cases after it no longer run in the environment the caller asked for. Now take a run where TARVEL_REGISTRY is unset. In registryChoice, qgetenv returns a null QByteArray, and the final qputenv("TARVEL_REGISTRY", saved) creates the variable with an empty value. The variable was unset before the case and is set after it.

Failing checks make this worse. QVERIFY and QCOMPARE return from the test function as soon as they fail. In regionalValuesFoundInUserReg the setValues check stands between the qputenv and the qunsetenv, so if it fails, TARVEL_WINE stays none. Later cases then run without Wine and may fail for a reason that has nothing to do with them. The same holds in registryChoice, where a failure in the middle block leaves TARVEL_REGISTRY at file.

Since the early return is the root of the problem, the restoring has to happen in a destructor. I add a small class, ScopedEnv, to the file's anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value or removes the variable. Its destructor puts the recorded state back. It keeps the flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, because the bytes alone would need an extra convention to tell an unset variable from an empty one.

A null QByteArray as the value means that the variable is to be removed, and it is also the default argument. That lets a case write ScopedEnv("TARVEL_REGISTRY") when it wants the variable absent, and it lets a data row carry "unset" in an ordinary QByteArray column. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them is destroyed last.

I considered QtTest's init and cleanup slots instead, which run around every test function and every row. They would restore the variables after a failure too, but they would sit far from the lines that change them, and they could not end a setting halfway through a case, as regionalValuesFoundInUserReg needs. TestEnv looks like another natural home, but it is shared test support that other tests probably use, and the need here is local to this file.

Restoring properly has one consequence that has to be handled. Today the qunsetenv("TARVEL_WINE") in regionalValueBringsLocaleName also clears a value that came from outside, and setValuesThroughWine, which runs later, may be benefiting from that. With TARVEL_WINE=none in the caller's environment, running setValuesThroughWine alone makes registryThroughWine() false, so its QVERIFY fails, while a full run may pass. If I only restored the variables, the full run would fail as well. So setValuesThroughWine and queryValueAskedAgain now hold both variables unset. For the same outer value none, setValuesThroughWine then finds the stand-in wine on PATH whether it runs alone or with the others, and none is back afterwards.

The holders are declared after TestEnv, so they are destroyed before it. They are also declared before LinuxWorkstation, because the environment is read when the workstation is made. That keeps the order in which these cases do things today.

In regionalValueBringsLocaleName the variable now stays none for the whole case, where today it is unset right after the workstation is made. This fits the case, whose subject is a registry write without Wine, and regionalValuesFoundInUserReg already writes its values while the variable is none. In that second case I keep the shorter span with an inner block, so that regional::current still runs after TARVEL_WINE=none has ended. The workstation moves into the block as well, since nothing after the write uses it. The later read is documented as going to user.reg while no server runs, so an outer TARVEL_REGISTRY should probably make no difference to it.

registryChoice gains the most from being rewritten. At present it is three blocks in one function, and a failure in the first hides the other two. I turn it into a data-driven case with one row per setting, two columns for the variables, and two for what is expected: whether the registry goes through Wine, and whether wine::program() finds one. The checks of today remain, including the one that choosing runs nothing, which now applies to each row separately.

The two expectations are separate because they differ in exactly one row. With TARVEL_REGISTRY=file and TARVEL_WINE unset, registryThroughWine() is false although wine::program() is not empty, and that is what "even where Wine is found" promises. The present case checks only the first half. With TARVEL_WINE=none both answers are negative, as now. I also add a row with both variables set, where neither of them should bring Wine back.

The class deserves a check of its own, because a mistake in it would bring the leak back without any sign. heldVariablePutBack uses a variable name that nothing else reads and expects it to be unset at the start. It holds the value file, then an inner removal, then an inner none, and expects file again after each inner hold. After the outer hold it expects the variable to be unset rather than empty, which is the exact point where registryChoice goes wrong today.

Nothing outside the test changes, and no existing check is dropped or loosened. The case names stay the same, so selecting registryChoice by name still works and now runs its four rows. The class needs no new include, since qputenv, qgetenv and QByteArray are already in use here. What remains to be confirmed is the full run, both with a clean environment and with TARVEL_WINE=none set from outside.

@@ -89,6 +89,35 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + 2), (file.size() - 2) / 2);
 }
 
+// Gives one environment variable a value, or takes it away (a null value),
+// for as long as the object lives; then the variable is as it was before,
+// unset where it was unset. A check that fails leaves its case at once, so
+// what the case would put back by hand further down would stay undone.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The stand-in `wine` of the registry cases, over a prefix that looks set up
 // (Wine's time stamp and its system.reg), so nothing boots it first.
 bool standInRegistryWine(TestEnv& env)
@@ -103,6 +132,29 @@
 class TestWine : public QObject {
     Q_OBJECT
 private slots:
+    // A variable a case holds is as it was once the hold ends: its old value,
+    // or unset (not empty), also where one hold lies inside another.
+    void heldVariablePutBack()
+    {
+        const char* name = "TARVEL_TST_WINE_HELD";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "file");
+            QCOMPARE(qgetenv(name), QByteArray("file"));
+            {
+                const ScopedEnv inner(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("file"));
+            {
+                const ScopedEnv inner(name, "none");
+                QCOMPARE(qgetenv(name), QByteArray("none"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("file"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // A server is found in both places Wine keeps it: Debian's folder under
     // /tmp named by <prefix>/wineserver, and upstream's /tmp/.wine-<uid>.
     void serverFound_data()
@@ -336,9 +388,8 @@
     void regionalValueBringsLocaleName()
     {
         TestEnv env;
-        qputenv("TARVEL_WINE", "none");
+        const ScopedEnv noWine("TARVEL_WINE", "none");
         LinuxWorkstation ws;
-        qunsetenv("TARVEL_WINE");
         QVERIFY(!ws.registryThroughWine());
         QVERIFY(ws.ws().registry->setValue("Control Panel\\International\\", "sList", sz(";")));
         const auto name = ws.ws().registry->queryValue("Control Panel\\International", "LocaleName");
@@ -458,7 +509,8 @@
                                              {"sShortDate", "dd.MM.yy"}, {"sDate", "."}, {"iDate", "1"}})));
         if (emptyAnswers)
             QVERIFY(TestEnv::writeFile(env.root() + "/empty", QByteArray::number(emptyAnswers)));
-        qunsetenv("TARVEL_REGISTRY");
+        const ScopedEnv registryUnset("TARVEL_REGISTRY");
+        const ScopedEnv wineUnset("TARVEL_WINE");  // the stand-in, first on PATH
         LinuxWorkstation ws;
         QVERIFY(ws.registryThroughWine());
 
@@ -509,7 +561,8 @@
         QVERIFY(TestEnv::writeFile(env.root() + "/query.out", queryOut({{"sList", ";"}})));
         if (emptyAnswers)
             QVERIFY(TestEnv::writeFile(env.root() + "/empty", QByteArray::number(emptyAnswers)));
-        qunsetenv("TARVEL_REGISTRY");
+        const ScopedEnv registryUnset("TARVEL_REGISTRY");
+        const ScopedEnv wineUnset("TARVEL_WINE");  // the stand-in, first on PATH
         LinuxWorkstation ws;
         const auto v = ws.ws().registry->queryValue("Control Panel\\International", name);
         QCOMPARE(v.has_value(), found);
@@ -602,10 +655,11 @@
     void regionalValuesFoundInUserReg()
     {
         TestEnv env;
-        qputenv("TARVEL_WINE", "none");
-        LinuxWorkstation ws;
-        QVERIFY(ws.ws().registry->setValues("Control Panel\\International", fiveValues()));
-        qunsetenv("TARVEL_WINE");
+        {
+            const ScopedEnv noWine("TARVEL_WINE", "none");
+            LinuxWorkstation ws;
+            QVERIFY(ws.ws().registry->setValues("Control Panel\\International", fiveValues()));
+        }
         regional::Record r{"C.UTF-8", "Control Panel\\International",
                            {{"sList", ";"}, {"sShortDate", "dd.MM.yy"}, {"sCountry", "x"}}};
         Failure error;
@@ -619,30 +673,30 @@
 
     // TARVEL_REGISTRY=file keeps user.reg even where Wine is found, and
     // TARVEL_WINE=none means no Wine at all.
+    void registryChoice_data()
+    {
+        QTest::addColumn<QByteArray>("tarvelRegistry");  // null: unset
+        QTest::addColumn<QByteArray>("tarvelWine");      // null: unset
+        QTest::addColumn<bool>("throughWine");
+        QTest::addColumn<bool>("wineFound");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << true << true;
+        QTest::newRow("TARVEL_REGISTRY=file") << QByteArray("file") << QByteArray() << false << true;
+        QTest::newRow("TARVEL_WINE=none") << QByteArray() << QByteArray("none") << false << false;
+        QTest::newRow("both") << QByteArray("file") << QByteArray("none") << false << false;
+    }
     void registryChoice()
     {
+        QFETCH(QByteArray, tarvelRegistry);
+        QFETCH(QByteArray, tarvelWine);
+        QFETCH(bool, throughWine);
+        QFETCH(bool, wineFound);
         TestEnv env;
         env.writeRecorder("wine");
-        const QByteArray saved = qgetenv("TARVEL_REGISTRY");
-        qunsetenv("TARVEL_REGISTRY");
-        {
-            LinuxWorkstation ws;
-            QVERIFY(ws.registryThroughWine());
-        }
-        qputenv("TARVEL_REGISTRY", "file");
-        {
-            LinuxWorkstation ws;
-            QVERIFY(!ws.registryThroughWine());
-        }
-        qunsetenv("TARVEL_REGISTRY");
-        qputenv("TARVEL_WINE", "none");
-        {
-            LinuxWorkstation ws;
-            QVERIFY(!ws.registryThroughWine());
-            QVERIFY(wine::program().isEmpty());
-        }
-        qunsetenv("TARVEL_WINE");
-        qputenv("TARVEL_REGISTRY", saved);
+        const ScopedEnv registryHeld("TARVEL_REGISTRY", tarvelRegistry);
+        const ScopedEnv wineHeld("TARVEL_WINE", tarvelWine);
+        LinuxWorkstation ws;
+        QCOMPARE(ws.registryThroughWine(), throughWine);
+        QCOMPARE(!wine::program().isEmpty(), wineFound);
         QVERIFY(env.recorded("wine").isEmpty());  // choosing runs nothing
     }
 };
